Filling the argument places in a localised text is one long function. It mixes scanning the text, checking number ranges and looking up referenced clilocs, and the range check for a '#' number is written out twice. Every argument of a TAB-separated string is also copied before use and again for each token that inserts it. Rework this so that the rules for a single token stand apart from the scan, the '#' range rule exists once, and arguments are read where the caller holds them. Every resulting text, error texts included, must stay exactly as it is.

FormatCliloc does two jobs in one loop body. It walks the text looking for tildes, and for each token it also decides what the token means: a '#' number, an argument, or an argument that itself starts with '#'. The second job is nested three levels deep inside the first, so the scan is hard to follow past the point where the token has been cut out.

The clearest symptom is the '#' handling. The sequence of reading an id, comparing it with kMinClilocToken and kMaxClilocToken, calling SetTokenError and looking the id up in g_table is written twice. The two copies differ only in the digits they read and in the prefix, which is kTokenOutOfRange for a token and kProvidedOutOfRange for an argument. Anyone who changes the range rule has to find both copies.

The other weakness is copying. FormatClilocWithArgs turns each piece of the argument string into its own std::u16string in a vector. FormatCliloc then copies the chosen argument into tokenText, and finally appends tokenText to result. A plain argument is therefore copied three times to reach the result once. The speech and generic gump message code formats its texts through this path, so the waste recurs with ordinary traffic, although I have no measurement of what it costs.

I want one internal function that performs the scan, and I want both public functions to hand it the same light argument list. The list is a fixed array of std::u16string_view with a count. Its size is kMaxClilocArguments, which is already the limit in both public functions, so no allocation is needed to hold the arguments. The public signatures stay as they are, because the property cache passes a vector and other callers pass a TAB-separated string.

The meaning of a token moves into AppendToken, and the '#' rule moves into AppendReferencedCliloc, which takes the error prefix as a parameter. Both append directly to the result and return false when they have replaced it with an error text. SetTokenError already overwrites its output, so passing the result itself gives the behaviour that the breaks give today.

A smaller step would be to extract only the duplicated range check and leave the vector alone. That would solve the duplication, but tokenText and the copied arguments would remain. Making FormatCliloc itself take views is not possible, since its declaration belongs to the callers. Moving the scan behind it is the way to get both improvements without touching any caller.

Views raise the question of lifetime. They point into the argumentText pointer or into the caller's vector, and both outlive the call. The one case worth checking is an argument pointer that refers to the buffer of the very string being formatted. That is safe, because the result is built in a separate std::u16string and textString.Assign runs only after the last argument has been read.

The obscenity filter needs care. Today it runs on tokenText alone, so the fixed wording around the token is never masked. Without tokenText I remember the length of result before the token is resolved and give the filter a pointer to that position. At that moment the inserted text is the tail of result and is followed by the terminator, so the filter receives the same characters as before. An empty insertion gives it a pointer to the terminator, which is an empty text, as today.

The order of the filter and the error exit also has to stay. At present an out-of-range number breaks out before the filter is reached, so an error text is never masked. In the new loop a false result from AppendToken breaks first, and the filter comes after that check. Nothing is filtered on the error path in either version.

Take the text "Hi ~1~!" with the argument string "x\ty". The present code builds a vector of "x" and "y", finds the token between index 3 and index 5, copies "x" into tokenText and appends it, and the scan resumes at index 6, which gives "Hi x!". The new code stores two views and notes that result has length 3. It then appends "x" straight from the argument string and resumes at index 6, which gives the same "Hi x!".

Now take "Hi ~3~!" with the same two arguments and number 1000001. In the present code n is 3 and count is 2, so SetTokenError replaces "Hi " with the kTokenOutOfRange prefix followed by "3 : 1000001", and the loop ends. In the new code AppendToken makes the same comparison against arguments.count, writes the same text over the result and returns false. The loop ends there, and the "!" is not added in either case.

The split rules must not shift while the container changes. A TAB at the very end still adds no empty argument, because the check on start after each piece stays. Two TABs in a row still store an empty piece, so later arguments keep their numbers. The loop condition now compares args.count with the limit, so an extra argument is dropped as before and the array index stays in bounds. The vector path applies std::min to the size before copying, which replaces the local count in the scan.

Both public functions need the shared scan, and FormatClilocWithArgs comes before it in the file. I declare SubstituteTokens in the unnamed namespace with the other helpers and define it where the body of FormatCliloc stands today. This leaves the part of the body around the token handling in place, including the literal and filter adjustment for the listed numbers, so the parts that do not change are easy to recognise.

The tests should pin down equality of results through both entry points. Useful cases are a plain argument, an empty argument between two TABs, a trailing TAB, more arguments than kMaxClilocArguments, and a '#' number just inside and just outside each end of the range, both as a token and as an argument, since the two use different prefixes. One case with filter set should have a listed word in the fixed wording as well as in an argument, and expect only the argument to be masked. That case guards the new pointer into the middle of result.

@@ -9,6 +9,7 @@
 #include "data/cliloc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,13 @@
     1060805, 1060806, 1061112, 1061639, 1062449, 1062452, 1062453, 1062454, 1062481, 1062498, 1070722, 1072305 };
 constexpr uint32_t kFilteredLiteralCliloc = 1072305;
 
+// The arguments of one formatting call. They are views into the caller's texts, so the list must
+// not outlive that call.
+struct ClilocArguments {
+    std::array<std::u16string_view, kMaxClilocArguments> items;
+    size_t count = 0;
+};
+
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // The number a token or '#' argument names, read as the text helpers read numbers.
@@ -51,6 +59,47 @@
     std::snprintf(buf, sizeof buf, "%d : %d", token, int32_t(number));
     out = Widen(prefix) + Widen(buf);
 }
+
+// Adds the text of the cliloc named by the digits after a '#'. When the number is out of range,
+// out becomes the error text and the result is false.
+bool AppendReferencedCliloc(std::u16string& out, std::u16string_view digits, const char* rangeError, uint32_t number)
+{
+    int32_t id = TokenNumber(digits);
+    if (id < kMinClilocToken || id > kMaxClilocToken) {
+        SetTokenError(out, rangeError, id, number);
+        return false;
+    }
+    std::u16string referenced;
+    g_table.Lookup(referenced, uint32_t(id), false);
+    out += referenced;
+    return true;
+}
+
+// Adds what the token between two tildes stands for. False when out has become an error text.
+bool AppendToken(
+    std::u16string& out, std::u16string_view token, const ClilocArguments& arguments, uint32_t number, bool literal)
+{
+    if (!token.empty() && token[0] == u'#')
+        return AppendReferencedCliloc(out, token.substr(1), kTokenOutOfRange, number);
+    int32_t n = TokenNumber(token);
+    // Tokens count from 1, so with two arguments ~3~ is an error. Testing for less than 1 first
+    // keeps a negative number out of the unsigned cast.
+    if (n < 1 || size_t(n) > arguments.count) {
+        SetTokenError(out, kTokenOutOfRange, n, number);
+        return false;
+    }
+    std::u16string_view arg = arguments.items[size_t(n - 1)];
+    // An argument such as "#1042971" is replaced by that cliloc's text, unless literal is set. The
+    // text goes straight into the result, so tokens inside it are not filled.
+    if (!literal && !arg.empty() && arg[0] == u'#')
+        return AppendReferencedCliloc(out, arg.substr(1), kProvidedOutOfRange, number);
+    out += arg;
+    return true;
+}
+
+// The scan behind both public formatting functions, defined after them.
+void SubstituteTokens(
+    CWideString& textString, const ClilocArguments& arguments, uint32_t number, bool literal, bool filter);
 
 }
 
@@ -127,27 +176,38 @@
     if (!argumentText || !argumentText[0])
         return;
     std::u16string_view arguments(argumentText);
-    std::vector<std::u16string> args;
+    ClilocArguments args;
     size_t start = 0;
     // Arguments beyond the limit are dropped. Two TABs in a row give an empty argument between
     // them, so the later ones keep their numbers.
-    while (args.size() < kMaxClilocArguments) {
+    while (args.count < kMaxClilocArguments) {
         size_t tab = arguments.find(u'\t', start);
         if (tab == std::u16string_view::npos) {
-            args.emplace_back(arguments.substr(start));
+            args.items[args.count++] = arguments.substr(start);
             break;
         }
-        args.emplace_back(arguments.substr(start, tab - start));
+        args.items[args.count++] = arguments.substr(start, tab - start);
         start = tab + 1;
         // A TAB at the very end adds no empty argument.
         if (start >= arguments.size())
             break;
     }
-    FormatCliloc(text, args, number, literal, filter);
+    SubstituteTokens(text, args, number, literal, filter);
 }
 
 void FormatCliloc(
-    CWideString& textString, const std::vector<std::u16string>& arguments, uint32_t number, bool literal, bool filter)
+    CWideString& text, const std::vector<std::u16string>& arguments, uint32_t number, bool literal, bool filter)
+{
+    ClilocArguments args;
+    args.count = std::min(arguments.size(), kMaxClilocArguments);
+    std::copy_n(arguments.begin(), args.count, args.items.begin());
+    SubstituteTokens(text, args, number, literal, filter);
+}
+
+namespace {
+
+void SubstituteTokens(
+    CWideString& textString, const ClilocArguments& arguments, uint32_t number, bool literal, bool filter)
 {
     // This views the string's own buffer, so the result is built separately and assigned only
     // after the last read.
@@ -159,7 +219,6 @@
         if (number == kFilteredLiteralCliloc)
             filter = true;
     }
-    size_t count = std::min(arguments.size(), kMaxClilocArguments);
     std::u16string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -176,41 +235,13 @@
         size_t close = text.find(u'~', i + 1);
         std::u16string_view token
             = text.substr(i + 1, close == std::u16string_view::npos ? std::u16string_view::npos : close - i - 1);
-        std::u16string tokenText;
-        if (!token.empty() && token[0] == u'#') {
-            int32_t id = TokenNumber(token.substr(1));
-            if (id < kMinClilocToken || id > kMaxClilocToken) {
-                SetTokenError(result, kTokenOutOfRange, id, number);
-                break;
-            }
-            g_table.Lookup(tokenText, uint32_t(id), false);
-        } else {
-            int32_t n = TokenNumber(token);
-            // Tokens count from 1, so with two arguments ~3~ is an error. Testing for less than 1
-            // first keeps a negative number out of the unsigned cast.
-            if (n < 1 || size_t(n) > count) {
-                SetTokenError(result, kTokenOutOfRange, n, number);
-                break;
-            }
-            const std::u16string& arg = arguments[size_t(n - 1)];
-            // An argument such as "#1042971" is replaced by that cliloc's text, unless literal is
-            // set. The text goes straight into the result, so tokens inside it are not filled.
-            if (!literal && !arg.empty() && arg[0] == u'#') {
-                int32_t id = TokenNumber(std::u16string_view(arg).substr(1));
-                if (id < kMinClilocToken || id > kMaxClilocToken) {
-                    SetTokenError(result, kProvidedOutOfRange, id, number);
-                    break;
-                }
-                g_table.Lookup(tokenText, uint32_t(id), false);
-            } else {
-                tokenText = arg;
-            }
-        }
-        // Works in place on the inserted text before it is joined, so the fixed wording around it
-        // is not filtered.
+        size_t inserted = result.size();
+        if (!AppendToken(result, token, arguments, number, literal))
+            break;
+        // Works in place on the end of the result, where only the inserted text stands so far, so
+        // the fixed wording around it is not filtered.
         if (filter)
-            FilterObsceneWords(tokenText.data());
-        result += tokenText;
+            FilterObsceneWords(result.data() + inserted);
         if (close == std::u16string_view::npos)
             break;
         i = close + 1;
@@ -218,3 +249,5 @@
     // The error breaks arrive here too, which is how their message reaches the caller.
     textString.Assign(result.c_str());
 }
+
+}
